The command-line tests for the options that `new` and `update` share leave mix-ups undetected. The text fields to examine are kept in a second list that can fall behind the table of flags. The check on what the import receives compares only the app name, the version date and the screenshots, so two other values could be swapped unnoticed. The shared options are also never all given together. Please describe the single-text options in one place, compare every app and version option on its way to the import, and test all shared options together, for both commands and in different orders.

The tests for the shared options rest on two promises: a flag fills its own field and no other, and the values meant for the import arrive there unchanged. The first promise is tested from a table named `cases` and a separate array named `all`. The second is tested partly by a long boolean expression and partly by three sample comparisons. In both tests, how much is really checked depends on somebody keeping hand-written lists complete.

The `all` array is the clearer weakness, and its own comment admits it. The array repeats the seventeen fields that the options fill, and the loop over it checks that only the expected field has a value. Suppose a new option gets a row in `cases` but its field is forgotten in `all`. When any other flag fills that field by mistake, nothing notices. Under the new flag itself, every entry of `all` is empty and none equals `c.field`, so each comparison is false against false and passes.

The import test has a similar gap. `anyImported` only says that at least one app or version field has a value. After that, `appName`, `versionDate` and `appScreenshots` are compared with what was read, and the remaining texts are not compared with anything.

An example shows what this misses. Take `update s.json --app-subtitle s`, and suppose `appOptions()` put the text "s" into `appDescription` instead of `appSubtitle`. Under the present lines `anyImported` is true, as expected. `appName` and `versionDate` are empty on both sides, and so are the screenshots. The test passes although the import would receive a description instead of a subtitle.

With the new lines, the same mistake fails twice. The comparison for `appSubtitle` sees an empty optional against "s", and the one for `appDescription` sees "s" against an empty optional. Each failure prints the flag it concerns. Because the empty fields are compared as well, a value copied into a second member is also caught.

Both weaknesses have the same cause: the fields are listed again wherever they are needed. I therefore turn the existing table into `sharedOptions()`, which both tests can use. A row already holds a flag, a valid value and a `Field`, so it contains everything the `all` array repeated. A new option that holds one text then needs one row for the field checks and the import comparison, and there is no second list to forget.

I considered keeping `all` and adding a check that it has as many entries as the table. That would catch a forgotten entry but not a wrong one, and the repetition would stay. I also considered writing out the missing comparisons in the import test. That closes today's gap, but the next app option would reopen it. Iterating over the shared rows avoids both problems.

I make the table a function that returns a reference to a static local vector. A namespace-level object would work too, but the function delays construction until a test needs the table, and the rows can keep their present form and indentation. The row type gets a name, `SharedOption`, because it is now used in several loops.

For the import comparison, `Field` has to read from an `AppOptions` as well as from a `SourceCommand`, so I add a second `in`. It follows `app` without looking at `source`, so it must not be called for a field of the source's own options, where `app` is null. The loop in the import test skips those rows before calling it. Screenshots are a list that no `Field` can name, so they keep their own comparison and also provide the starting value of `anyImported`.

The remaining gap is that the first test gives one flag at a time. That shows where a value goes, but not whether one option disturbs another. The interesting neighbour is `--app-screenshots`, because it takes a variable number of values and must stop at the next option. I add a test that puts all shared options into one command line and expects every field to hold its own value.

The order matters, so I build two argument lists. In the first, `--app-screenshots 1.png 2.png` comes first and the table follows in its own order, so `--name Team` stands directly behind "2.png". The screenshots must then be exactly "1.png" and "2.png", and `name` must be "Team". In the second list the table is reversed, with the version download address first, and the screenshots close the line. An option that overwrites or swallows its neighbour should show up in at least one of the two.

This test can only recognise swapped fields if their values differ. If two rows held the same text, exchanging their fields would look correct. The comment above the table states that each value occurs once, because anyone adding a row needs to know it. I also check `sourceNamed` there, since a name is given along with everything else. I expect the parser to accept the full combination, since these options describe different members of one source, but that rule lives outside these tests and still has to be confirmed by running them.

Both commands must go through the same checks, so the small loop that builds `new` and `update s.json` becomes the helper `forBothCommands`. While moving it, I sharpen the outcome check. The first test currently accepts any outcome except `usageError`, and `optionsOf` treats anything that is not `runNew` as an update. With `runOutcome`, a line that starts with "new" must give `runNew` and the other must give `runUpdate`, so the right record is known to be examined. The import test stays with `update`, because the members it checks through `givenMembers()` are meant for merging into an existing source.

No existing expectation is lost. The sample comparisons of `appName` and `versionDate` are now two of the comparisons in the loop, the screenshot comparison stays, and so does the check of `anyImported` against `reachesImport`. The comment in `Field` that speaks of tables has to speak of one table, and the instruction to extend the boolean expression by hand disappears with that expression. The program itself does not change; only the precision of its tests does.

@@ -16,7 +16,7 @@
 using Outcome = CommandLineReading::Outcome;
 // A shared option's field: one of the source options' own, or of the import's record.
 struct Field {
-  // Exactly one of the two member pointers is set in the tables below: {&SourceCommand::name}
+  // Exactly one of the two member pointers is set in the table below: {&SourceCommand::name}
   // fills the first, and {nullptr, &AppOptions::appName} skips it to fill the second.
   std::optional<std::string> SourceCommand::*source = nullptr;
   std::optional<std::string> AppOptions::*app = nullptr;
@@ -26,6 +26,9 @@
   const std::optional<std::string>& in(const SourceCommand& options) const {
     return source ? options.*source : options.app.*app;
   }
+  // The same field in a record of the import on its own. Only for a Field with `app` set, because a
+  // source option has no member there.
+  const std::optional<std::string>& in(const AppOptions& record) const { return record.*app; }
   // Compares both pointers, so two Fields are equal when they name the same member, whatever value
   // that member holds in some record.
   bool operator==(const Field&) const = default;
@@ -38,15 +41,19 @@
   return reading.outcome == Outcome::runNew ? reading.newSource.options : reading.updateSource.options;
 }
 
-// Each flag is read alone and then every listed field is examined, not just the one it should
-// fill. A flag wired to the wrong member, or to two members, therefore fails, and the trace gives
-// the command and the flag.
-TEST(OptionParsing, EverySharedOptionFillsItsOwnField) {
-  const struct {
-    const char* flag;
-    const char* value;
-    Field field;
-  } cases[] = {
+// An option that `new` and `update` share and that holds one text, a valid value for it, and the
+// field it must fill.
+struct SharedOption {
+  const char* flag;
+  const char* value;
+  Field field;
+};
+
+// The tests take from here both the flags to give and the fields to examine, so a new option of
+// this kind needs one row. Each value occurs once: two fields that swapped equal texts would look
+// right. --app-screenshots is a list, which no Field can name, and has no row.
+const std::vector<SharedOption>& sharedOptions() {
+  static const std::vector<SharedOption> options = {
       {"--name", "Team", {&SourceCommand::name}},
       {"--subtitle", "Tagline", {&SourceCommand::subtitle}},
       {"--description", "About", {&SourceCommand::description}},
@@ -65,41 +72,40 @@
       {"--version-description", "Fixes", {nullptr, &AppOptions::versionDescription}},
       {"--version-download-url", "https://example.com/N.ipa", {nullptr, &AppOptions::versionDownloadURL}},
   };
-  // This list is kept apart from the table above and must grow with it: a field missing here would
-  // not be noticed when another flag fills it by mistake.
-  const Field all[] = {Field{&SourceCommand::name},
-                       Field{&SourceCommand::subtitle},
-                       Field{&SourceCommand::description},
-                       Field{&SourceCommand::website},
-                       Field{&SourceCommand::icon},
-                       Field{&SourceCommand::header},
-                       Field{&SourceCommand::tintColor},
-                       Field{nullptr, &AppOptions::appName},
-                       Field{nullptr, &AppOptions::appDeveloper},
-                       Field{nullptr, &AppOptions::appDescription},
-                       Field{nullptr, &AppOptions::appSubtitle},
-                       Field{nullptr, &AppOptions::appIcon},
-                       Field{nullptr, &AppOptions::appTintColor},
-                       Field{nullptr, &AppOptions::appCategory},
-                       Field{nullptr, &AppOptions::versionDate},
-                       Field{nullptr, &AppOptions::versionDescription},
-                       Field{nullptr, &AppOptions::versionDownloadURL}};
-  // Both commands take the same shared options, so each flag is tried with both. `update` also
-  // needs the path of a source, which is why its arguments start with two words.
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"new"}, {"update", "s.json"}}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(command[0] + " " + c.flag);
-      std::vector<std::string> args = command;
-      args.insert(args.end(), {c.flag, c.value});
+  return options;
+}
+
+// One command line for each command that takes the shared options, ending in the given arguments.
+// `update` also needs the path of a source, which is why its line starts with two words.
+std::vector<std::vector<std::string>> forBothCommands(const std::vector<std::string>& options) {
+  std::vector<std::vector<std::string>> lines = {{"new"}, {"update", "s.json"}};
+  for (std::vector<std::string>& line : lines) line.insert(line.end(), options.begin(), options.end());
+  return lines;
+}
+
+// The outcome that a valid line from forBothCommands must have.
+Outcome runOutcome(const std::vector<std::string>& args) {
+  return args.front() == "new" ? Outcome::runNew : Outcome::runUpdate;
+}
+
+// Each flag is read alone and then the field of every row is examined, not just the one it should
+// fill. A flag wired to the wrong member, or to two members, therefore fails, and the trace gives
+// the command and the flag.
+TEST(OptionParsing, EverySharedOptionFillsItsOwnField) {
+  for (const SharedOption& given : sharedOptions()) {
+    for (const std::vector<std::string>& args : forBothCommands({given.flag, given.value})) {
+      SCOPED_TRACE(args.front() + " " + given.flag);
       CommandLineReading reading = readCommandLine(args);
-      ASSERT_NE(reading.outcome, Outcome::usageError) << reading.text;
+      ASSERT_EQ(reading.outcome, runOutcome(args)) << reading.text;
       const SourceCommand& options = optionsOf(reading);
       // has_value must be true for the field of this flag and false for the others, so the
       // comparison of the two booleans checks both directions at once.
-      for (Field field : all) EXPECT_EQ(field.in(options).has_value(), field == c.field);
+      for (const SharedOption& other : sharedOptions()) {
+        EXPECT_EQ(other.field.in(options).has_value(), other.field == given.field) << other.flag;
+      }
       // An optional compared with a text is equal only if it holds that text, so an empty field
       // fails here without being dereferenced.
-      EXPECT_EQ(c.field.in(options), c.value);
+      EXPECT_EQ(given.field.in(options), given.value);
       // Screenshots are a list and not an optional text, so no Field can name them and they are
       // checked on their own.
       EXPECT_TRUE(options.app.appScreenshots.empty());
@@ -146,20 +152,45 @@
     const SourceCommand& options = reading.updateSource.options;
     EXPECT_EQ(options.givenMembers().members, c.given);
     AppOptions app = options.appOptions();
-    // Gathers every app and version field into one yes or no. A new field of that kind has to be
-    // added here, or a row that sets just that field would look as if nothing reached the import.
-    const bool anyImported = app.appName || app.appDeveloper || app.appDescription || app.appSubtitle || app.appIcon ||
-                             app.appTintColor || app.appCategory || app.versionDate || app.versionDescription ||
-                             app.versionDownloadURL || !app.appScreenshots.empty();
+    // appOptions() must hand over each value in the member it was read into. The empty fields are
+    // compared too, so a value that also lands in a second member fails.
+    bool anyImported = !app.appScreenshots.empty();
+    for (const SharedOption& shared : sharedOptions()) {
+      if (!shared.field.app) continue;  // an option of the source itself
+      EXPECT_EQ(shared.field.in(app), shared.field.in(options)) << shared.flag;
+      anyImported = anyImported || shared.field.in(app).has_value();
+    }
     EXPECT_EQ(anyImported, c.reachesImport);
-    // These three comparisons sample a text of the app, a text of the version and the list, to
-    // show that appOptions() hands over the values that were read.
-    EXPECT_EQ(app.appName, options.app.appName);
-    EXPECT_EQ(app.versionDate, options.app.versionDate);
     EXPECT_EQ(app.appScreenshots, options.app.appScreenshots);
     // This flag follows --name alone: it is true for the row {"--name", "n"} and false for the row
     // with --app-name, although both give a "name".
     EXPECT_EQ(app.sourceNamed, options.name.has_value());
+  }
+}
+
+// A flag read alone does not show whether one option disturbs another, so here all of them stand in
+// one command line. The screenshots come first with the table behind them, and then last with the
+// table reversed before them: they must stop at the next option and take no value of another one.
+TEST(OptionParsing, SharedOptionsGivenTogetherKeepTheirOwnValues) {
+  const std::vector<std::string> screenshots = {"--app-screenshots", "1.png", "2.png"};
+  std::vector<std::string> forward = screenshots;
+  std::vector<std::string> backward = screenshots;
+  for (const SharedOption& shared : sharedOptions()) {
+    forward.insert(forward.end(), {shared.flag, shared.value});
+    backward.insert(backward.begin(), {shared.flag, shared.value});
+  }
+  for (const std::vector<std::string>& order : {forward, backward}) {
+    for (const std::vector<std::string>& args : forBothCommands(order)) {
+      SCOPED_TRACE(args.front() + " with " + order.front() + " first");
+      CommandLineReading reading = readCommandLine(args);
+      ASSERT_EQ(reading.outcome, runOutcome(args)) << reading.text;
+      const SourceCommand& options = optionsOf(reading);
+      for (const SharedOption& shared : sharedOptions()) {
+        EXPECT_EQ(shared.field.in(options), shared.value) << shared.flag;
+      }
+      EXPECT_EQ(options.app.appScreenshots, (std::vector<std::string>{"1.png", "2.png"}));
+      EXPECT_TRUE(options.appOptions().sourceNamed);
+    }
   }
 }
 
